The overview tests check the composed picture at one cell size only, 6 pixels a cell. On a 640 x 480 screen a full map gets 2 pixels a cell, and there a sprite must still be drawn 4 pixels wide, centred on its place; no test would notice if it were not. Please check the picture at 2 and at 16 pixels a cell too, including a sprite beneath a foreground tile and the masked background properties. Also cover the geometry, the click, the view's outline and the reduced looks at more cell sizes, and reduced-look sizes outside 1 to 16. Keep the existing checks.

The check of the overview's composed picture is tied to one layout. It takes `reduced_tile_strip(6)` and `reduced_sprite_sheet(6)`, stretches the background to 1536 x 1152 at (32, 24), and compares 6 x 6 squares through a local lambda. The factor 6 stands in every coordinate, so no other cell size can reuse any of it.

That matters because one drawing rule only shows at small sizes. The overview's header promises that sprites are drawn at least 4 pixels wide, centred on their place, so that none is lost on a full map. At 6 pixels a cell the sprite look is already 6 wide and the minimum never applies. A regression that drew sprites at plain cell size would pass the present check.

Take a sprite at column 200, row 150 at 6 pixels a cell. The lambda computes x = 32 + 1200 = 1232 and y = 24 + 900 = 924 and compares a 6 x 6 square there. For column 120, row 90 on a 640 x 480 screen, the picture starts at (64, 48) with 2 pixels a cell, so the place is the 2 x 2 square at (304, 228). The sprite has to cover 4 x 4 pixels from (303, 227), one pixel beyond the place on each side. The lambda cannot express that, because it gives every layer the same square.

So I move the comparison out of the test and let each look carry its own size and its own position on the screen. `LOOK` becomes a type at namespace level, `tile_look` and `sprite_look` compute the place from an `OVERVIEW_FIT`, and `expect_looks` walks the box around all the looks it is given. A look that does not reach a pixel is skipped there. At 6 pixels a cell all layers share one square, so the existing comparisons examine the same pixels as before.

I considered comparing against the result of `draw_overview`, as `overview_on_screen` does. That is right for asking whether the overview is up, but it cannot show that the picture is correct, since both sides come from the same function. The expected pixels have to be put together independently from the reduced looks and the background.

The lambda also counts inked and transparent pixels, so that a look which is blank, or solid where it should be masked, cannot make the test empty. I keep both counts. They do raise a problem at 2 pixels a cell: I cannot tell from the code whether tile 70 or sprite 45 still has a transparent pixel once it is reduced that far.

For the small size I therefore paint the kept looks themselves. `paint_look` fills a look with one colour from its diagonal down and leaves the rest transparent, so a 2 x 2 look has three inked pixels and one open one. The pattern is lopsided, so a shifted or mirrored sprite shows up as a mismatch. The kept looks last until the strips are built again, so `PAINTED_LOOKS` calls `build_strips` when its scope ends, even after a failed assertion, and later tests get the real looks back.

At 16 pixels a cell the real artwork serves. A reduced pixel is transparent only when more than half of its box is, so a look with an open pixel at 6 also has one at full size. The same argument holds for inked pixels. The counts that hold in the present test therefore hold for the same tiles and sprites on a 32 x 32 map at 1600 x 1200, whose picture is 512 x 512 at (544, 344).

Layer order deserves a check too. The header names the background tiles, then the sprites, then the foreground tiles, and the present cells never put a sprite and a foreground tile together. I add such a cell at 6 and at 2 pixels. At 2 pixels the foreground tile covers only the middle of the sprite, so the rim of the sprite has to stay visible around it.

The properties are only sampled with value 1. `background_drawn_masked` is declared to hold for 1 and 3, so at the small size I compare tiles under 1, 3 and 2, the last of them opaque. I assume the overview asks that same function, which is probably so given that value 1 already behaves this way. I leave out tile 0 under a masked property, because what the overview does with it is less clear to me.

The geometry can be checked at every size without a screen. A 16 x 12 map on a screen of 16 * cell + 10 by 12 * cell + 10 pixels gets exactly `cell` and a margin of 5 pixels, for each size from 1 to 16. Every picture pixel p must then lead back to cell p / cell. I also pin the far side: at 2 pixels a cell, the point (576, 432) is just past the picture and must give at least 4096 and 3072, where so far only the near margin is checked.

For the outline and the click I choose inputs that leave no doubt about rounding. A 100 x 90 map on 640 x 480 has 5 pixels a cell from (70, 15). A view at (320, 480) starts 100 and 150 pixels into the picture and ends on whole pixels, which gives (170, 165) to (369, 314). A click at (320, 240) lies 250 and 225 pixels into the picture, so it stands for map pixel (801, 721), and the view becomes (481, 481), well inside the map's limits.

The reduced looks get a pass over the sizes 2 to 16 with the same small sheet. The flat cell must stay 40 throughout, the half cell must have 9 in its first column and 0 in its last, and the quadrant must keep only its own corner. I avoid the middle columns, where a box may straddle the boundary and the result depends on how the cell is cut. Size 1 already has its own expectations. I also check that sizes 0, 17 and 40 give the same kept bitmap as the nearest size in range.

What the tests should pin down in the end is the rule and not one layout. The picture is compared at 2, 6 and 16 pixels a cell, and the outline's literal coordinates at 6 stay as they are. At 2 pixels the view from (0, 0) must show its outline at x = 143 with the dark edge at 144. At 16 pixels the view is larger than the map, so I only check the outline on the picture's border columns and black further out.

@@ -2,6 +2,7 @@
 // tool opened with Tab from the editor loop (a click centres the view, Tab or Escape leave).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,8 @@
       {256, 192, 320, 200, {1, 32, 4, 256, 192}},  // the smallest screen still holds a cell a pixel
       {32, 32, 640, 480, {15, 80, 0, 480, 480}},   // the rows decide
       {256, 16, 640, 480, {2, 64, 224, 512, 32}},  // the columns decide
+      {100, 90, 640, 480, {5, 70, 15, 500, 450}},  // room to spare both ways
+      {32, 32, 1600, 1200, {16, 544, 344, 512, 512}},  // a new map on a large screen
       {16, 12, 1600, 1200, {16, 672, 504, 256, 192}},  // never larger than the map itself
       {0, 0, 640, 480, {16, 320, 240, 0, 0}},          // a file's empty map
   };
@@ -55,12 +58,31 @@
   MAP_POINT margin = overview_map_point(fit, 10, 47);
   EXPECT_LT(margin.x, 0);
   EXPECT_LT(margin.y, 0);
+  // The first pixel past the far corner is past the map.
+  MAP_POINT past = overview_map_point(fit, 576, 432);
+  EXPECT_GE(past.x, 4096);
+  EXPECT_GE(past.y, 3072);
   // At 6 pixels a cell every screen pixel's point lies in the map pixels it covers.
   fit = overview_fit(256, 192, 1600, 1200);
   for (int p = 0; p < fit.w; p++) {
     int x = overview_map_point(fit, fit.x + p, fit.y).x;
     ASSERT_GE(x, p * 16 / 6) << "pixel " << p;
     ASSERT_LT(x, (p + 1) * 16 / 6 + 1) << "pixel " << p;
+  }
+}
+
+TEST(OverviewGeometry, EachPixelLeadsBackToItsCellAtEverySize) {
+  for (int cell = 1; cell <= 16; cell++) {
+    SCOPED_TRACE(testing::Message() << cell << " pixels a cell");
+    // 16 x 12 cells with 5 pixels to spare on every side.
+    OVERVIEW_FIT fit = overview_fit(16, 12, 16 * cell + 10, 12 * cell + 10);
+    ASSERT_EQ(fit.cell, cell);
+    ASSERT_EQ(fit.x, 5);
+    ASSERT_EQ(fit.y, 5);
+    for (int p = 0; p < fit.w; p++)
+      ASSERT_EQ(overview_map_point(fit, fit.x + p, fit.y).x / 16, p / cell) << "pixel " << p << " across";
+    for (int p = 0; p < fit.h; p++)
+      ASSERT_EQ(overview_map_point(fit, fit.x, fit.y + p).y / 16, p / cell) << "pixel " << p << " down";
   }
 }
 
@@ -73,6 +95,8 @@
       {256, 192, 640, 480, 0, 0, {64, 48, 143, 107}},
       {256, 192, 640, 480, 3456, 2592, {496, 372, 575, 431}},
       {32, 32, 640, 480, 0, 32, {80, 30, 559, 479}},  // the view is wider than the map
+      {100, 90, 640, 480, 320, 480, {170, 165, 369, 314}},  // 5 pixels a cell, clear of the edges
+      {16, 12, 1600, 1200, 0, 0, {672, 504, 927, 695}},     // the whole of the smallest map
   };
   for (const CASE &c : cases) {
     OVERVIEW_FIT fit = overview_fit(c.columns, c.rows, c.screen_w, c.screen_h);
@@ -151,12 +175,42 @@
   for (BITMAP *b : {sheet, one, two, six, full}) destroy_bitmap(b);
 }
 
+TEST(ReducedLooks, FlatHalfAndCornerKeepTheirPlacesAtEverySize) {
+  TEST_PALETTE p;
+  BITMAP *sheet = test_sheet();
+  for (int size = 2; size <= 16; size++) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    BITMAP *looks = reduce_cells(sheet, size, p.colours);
+    const int last = size - 1;
+    EXPECT_EQ(looks->w, 2 * size);
+    EXPECT_EQ(looks->h, 2 * size);
+    for (int y = 0; y < size; y++) {
+      for (int x = 0; x < size; x++) EXPECT_EQ(getpixel(looks, x, y), 40) << x << ", " << y;
+      // The half cell: its first column all colour, its last all transparent.
+      EXPECT_EQ(getpixel(looks, size, y), 9) << y;
+      EXPECT_EQ(getpixel(looks, size + last, y), 0) << y;
+    }
+    // The quadrant: only its own corner of the cell has colour.
+    EXPECT_EQ(getpixel(looks, size, size), 9);
+    EXPECT_EQ(getpixel(looks, size + last, size), 0);
+    EXPECT_EQ(getpixel(looks, size, size + last), 0);
+    EXPECT_EQ(getpixel(looks, size + last, size + last), 0);
+    destroy_bitmap(looks);
+  }
+  destroy_bitmap(sheet);
+}
+
 TEST(ReducedLooks, KeptPerSizeUntilTheStripsAreBuiltAgain) {
   reset_editor();
   BITMAP *looks = reduced_tile_strip(3);
   ASSERT_EQ(looks->w, tile_strip->w / 16 * 3);
   EXPECT_EQ(reduced_tile_strip(3), looks);
   EXPECT_EQ(reduced_sprite_sheet(5)->w, art_bitmap(ART_SPRITES)->w / 16 * 5);
+  // A size outside 1..16 is taken as the nearest of them.
+  EXPECT_EQ(reduced_tile_strip(0), reduced_tile_strip(1));
+  EXPECT_EQ(reduced_tile_strip(17), reduced_tile_strip(16));
+  EXPECT_EQ(reduced_sprite_sheet(0), reduced_sprite_sheet(1));
+  EXPECT_EQ(reduced_sprite_sheet(40), reduced_sprite_sheet(16));
   // Tile 5 painted over in the strip: the kept look stays as it was.
   const int before = getpixel(looks, 15 + 1, 1);
   ASSERT_NE(before, COL_MAGENTA + 2);
@@ -184,6 +238,79 @@
   destroy_bitmap(expected);
   return same;
 }
+
+// One reduced look in the overview: the size x size cell of `looks` at (from_x, from_y),
+// drawn at (x, y) on the screen.
+struct LOOK {
+  BITMAP *looks;
+  int size, from_x, from_y;
+  int x, y;
+  bool opaque;  // colour 0 too hides what lies beneath
+};
+
+LOOK tile_look(const OVERVIEW_FIT &fit, int tile, int col, int row, bool opaque) {
+  return {reduced_tile_strip(fit.cell), fit.cell, fit.cell * tile, 0,
+          fit.x + fit.cell * col, fit.y + fit.cell * row, opaque};
+}
+
+// A sprite standing on cell (col, row): at least 4 pixels wide, centred on the cell's place.
+LOOK sprite_look(const OVERVIEW_FIT &fit, int code, int col, int row) {
+  const int size = std::max(fit.cell, 4), beyond = (size - fit.cell) / 2;
+  return {reduced_sprite_sheet(size), size, size * (code % 16), size * (code / 16),
+          fit.x + fit.cell * col - beyond, fit.y + fit.cell * row - beyond, false};
+}
+
+// The overview of a map with nothing in it: the picture behind the level, black around it.
+// The caller destroys it.
+BITMAP *bare_picture(const OVERVIEW_FIT &fit) {
+  BITMAP *picture = create_bitmap(screen_w, screen_h);
+  clear_bitmap(picture);
+  stretch_blit(current_background, picture, 0, 0, current_background->w, current_background->h, fit.x, fit.y, fit.w,
+               fit.h);
+  return picture;
+}
+
+// Each screen pixel of the box around `layers` (the lowest first): the topmost of the looks
+// that is not transparent there, else the picture beneath them all.
+void expect_looks(BITMAP *picture, const std::vector<LOOK> &layers, const char *what) {
+  int x1 = layers[0].x, y1 = layers[0].y, x2 = x1, y2 = y1, inked = 0, see_through = 0;
+  for (const LOOK &look : layers) {
+    x1 = std::min(x1, look.x);
+    y1 = std::min(y1, look.y);
+    x2 = std::max(x2, look.x + look.size);
+    y2 = std::max(y2, look.y + look.size);
+  }
+  for (int y = y1; y < y2; y++)
+    for (int x = x1; x < x2; x++) {
+      int expected = getpixel(picture, x, y);
+      for (const LOOK &look : layers) {
+        const int i = x - look.x, j = y - look.y;
+        if (i < 0 || j < 0 || i >= look.size || j >= look.size) continue;
+        int ink = getpixel(look.looks, look.from_x + i, look.from_y + j);
+        if (ink != 0 || look.opaque) expected = ink;
+        inked += ink != 0;
+        see_through += ink == 0 && !look.opaque;
+      }
+      ASSERT_EQ(getpixel(screen, x, y), expected) << what << " at " << x - x1 << ", " << y - y1;
+    }
+  EXPECT_GT(inked, 0) << what << " shows nothing of its own";
+  // Else the test could not tell a masked look from an opaque one.
+  if (!layers.back().opaque) {
+    EXPECT_GT(see_through, 0) << what << " hides everything beneath it";
+  }
+}
+
+// Paints a look over where it is kept: `colour` from its diagonal down, transparent above.
+void paint_look(const LOOK &look, int colour) {
+  for (int j = 0; j < look.size; j++)
+    for (int i = 0; i < look.size; i++) putpixel(look.looks, look.from_x + i, look.from_y + j, i <= j ? colour : 0);
+}
+
+// Held while kept looks are painted over: the strips built again at its end bring back the
+// looks of the artwork.
+struct PAINTED_LOOKS {
+  ~PAINTED_LOOKS() { build_strips(); }
+};
 
 // Whether the overview was on the screen as each input pass found it.
 std::vector<bool> shown_at_pass;
@@ -279,6 +406,10 @@
       {1600, 1200, 256, 192, 800, 600, 2049 - 800, 1537 - 600},
       // A 32 x 32 map narrower than the screen: 15 pixels a cell from (80, 0).
       {640, 480, 32, 32, 320, 470, 0, 512 - 480},
+      // 100 x 90 cells, 5 pixels a cell from (70, 15).
+      {640, 480, 100, 90, 320, 240, 801 - 320, 721 - 240},
+      // 16 pixels a cell, the whole map smaller than the screen: the view has nowhere to go.
+      {1600, 1200, 32, 32, 800, 600, 0, 0},
       // A map of no cells from a file: nothing to show, nowhere to go.
       {640, 480, 0, 0, 320, 240, 0, 0},
   };
@@ -328,48 +459,24 @@
   map_data.background[200][150] = back_tile;
   map_data.sprites[7] = {sprite_code, {}, 16 * 200, 16 * 150};
   map_data.sprites[0] = {0, {}, 16 * 250, 16 * 5};
+  map_data.sprites[8] = {sprite_code, {}, 16 * 180, 16 * 20};
+  map_data.foreground[180][20] = fore_tile;
   view_x = 800;
   view_y = 480;
   script(300, 300, 0, {KEY_TAB}, 1);
   ASSERT_TRUE(run_editor_passes());
 
-  BITMAP *tiles = reduced_tile_strip(6), *sprites = reduced_sprite_sheet(6);
-  BITMAP *picture = create_bitmap(1600, 1200);
-  stretch_blit(current_background, picture, 0, 0, current_background->w, current_background->h, 32, 24, 1536, 1152);
-  struct LOOK {
-    BITMAP *looks;
-    int x, y;
-    bool opaque;  // colour 0 too hides what lies beneath
-  };
-  // Each pixel of the 6 x 6 place of cell (col, row): the topmost of the looks that is not
-  // transparent there, else the picture beneath them all.
-  auto expect_cell = [&](int col, int row, std::vector<LOOK> layers, const char *what) {
-    int x = 32 + 6 * col, y = 24 + 6 * row, inked = 0, see_through = 0;
-    for (int j = 0; j < 6; j++)
-      for (int i = 0; i < 6; i++) {
-        int expected = getpixel(picture, x + i, y + j);
-        for (const LOOK &look : layers) {
-          int ink = getpixel(look.looks, look.x + i, look.y + j);
-          if (ink != 0 || look.opaque) expected = ink;
-          inked += ink != 0;
-          see_through += ink == 0 && !look.opaque;
-        }
-        ASSERT_EQ(getpixel(screen, x + i, y + j), expected) << what << " at " << i << ", " << j;
-      }
-    EXPECT_GT(inked, 0) << what << " shows nothing of its own";
-    // Else the test could not tell a masked look from an opaque one.
-    if (!layers.back().opaque) {
-      EXPECT_GT(see_through, 0) << what << " hides everything beneath it";
-    }
-  };
-  expect_cell(10, 20, {{tiles, 6 * back_tile, 0, true}}, "a background tile");
-  expect_cell(100, 50, {{tiles, 6 * back_tile, 0, true}, {tiles, 6 * fore_tile, 0, false}},
-              "a foreground tile over one");
-  expect_cell(30, 40, {{tiles, 6 * masked_tile, 0, false}}, "a background tile drawn masked");
-  expect_cell(200, 150,
-              {{tiles, 6 * back_tile, 0, true}, {sprites, 6 * (sprite_code % 16), 6 * (sprite_code / 16), false}},
-              "a sprite");
-  expect_cell(250, 5, {{sprites, 0, 0, false}}, "the player start");
+  const OVERVIEW_FIT fit = {6, 32, 24, 1536, 1152};
+  BITMAP *picture = bare_picture(fit);
+  expect_looks(picture, {tile_look(fit, back_tile, 10, 20, true)}, "a background tile");
+  expect_looks(picture, {tile_look(fit, back_tile, 100, 50, true), tile_look(fit, fore_tile, 100, 50, false)},
+               "a foreground tile over one");
+  expect_looks(picture, {tile_look(fit, masked_tile, 30, 40, false)}, "a background tile drawn masked");
+  expect_looks(picture, {tile_look(fit, back_tile, 200, 150, true), sprite_look(fit, sprite_code, 200, 150)},
+               "a sprite");
+  expect_looks(picture, {sprite_look(fit, 0, 250, 5)}, "the player start");
+  expect_looks(picture, {sprite_look(fit, sprite_code, 180, 20), tile_look(fit, fore_tile, 180, 20, false)},
+               "a foreground tile over a sprite");
   // An empty cell shows the picture; around the map's picture it is black.
   EXPECT_TRUE(screen_shows(picture, 32 + 6 * 11, 24 + 6 * 20, 32 + 6 * 11, 24 + 6 * 20, 6, 6));
   for (int x : {0, 31, 1568, 1599}) EXPECT_EQ(getpixel(screen, x, 600), COL_BLACK) << x;
@@ -390,4 +497,78 @@
   destroy_bitmap(picture);
 }
 
+TEST_F(OverviewTool, AtTwoPixelsACellSpritesStayFourWideOnTheirPlace) {
+  const OVERVIEW_FIT fit = {2, 64, 48, 512, 384};
+  const int back_tile = 37, fore_tile = 70, sprite_code = 45;
+  memset(map_data.background, 0, sizeof map_data.background);
+  for (int col : {100, 110, 120, 130}) map_data.background[col][60] = back_tile;
+  map_data.props[110][60] = 1;
+  map_data.props[120][60] = 3;
+  map_data.props[130][60] = 2;
+  map_data.background[150][90] = back_tile;
+  map_data.foreground[150][120] = fore_tile;
+  map_data.sprites[7] = {sprite_code, {}, 16 * 120, 16 * 90};
+  map_data.sprites[8] = {sprite_code, {}, 16 * 150, 16 * 90};
+  map_data.sprites[9] = {sprite_code, {}, 16 * 150, 16 * 120};
+  map_data.sprites[0] = {0, {}, 16 * 200, 16 * 40};
+  view_x = view_y = 0;
+  // So few pixels of the artwork's looks might all be solid: these have both kinds.
+  PAINTED_LOOKS painted;
+  paint_look(tile_look(fit, back_tile, 0, 0, true), COL_GOLD);
+  paint_look(tile_look(fit, fore_tile, 0, 0, false), COL_CRYSTAL);
+  paint_look(sprite_look(fit, sprite_code, 0, 0), COL_RED);
+  paint_look(sprite_look(fit, 0, 0, 0), COL_MAGENTA);
+  script(300, 300, 0, {KEY_TAB}, 1);
+  ASSERT_TRUE(run_editor_passes());
+
+  BITMAP *bare = bare_picture(fit);
+  expect_looks(bare, {tile_look(fit, back_tile, 100, 60, true)}, "a background tile");
+  expect_looks(bare, {tile_look(fit, back_tile, 110, 60, false)}, "a tile under property 1");
+  expect_looks(bare, {tile_look(fit, back_tile, 120, 60, false)}, "a tile under property 3");
+  expect_looks(bare, {tile_look(fit, back_tile, 130, 60, true)}, "a tile under property 2");
+  expect_looks(bare, {sprite_look(fit, sprite_code, 120, 90)}, "a sprite alone");
+  expect_looks(bare, {tile_look(fit, back_tile, 150, 90, true), sprite_look(fit, sprite_code, 150, 90)},
+               "a sprite over a background tile");
+  // The tile covers the middle of the sprite, whose rim shows around it.
+  expect_looks(bare, {sprite_look(fit, sprite_code, 150, 120), tile_look(fit, fore_tile, 150, 120, false)},
+               "a foreground tile over a sprite");
+  expect_looks(bare, {sprite_look(fit, 0, 200, 40)}, "the player start");
+  // The view from (0, 0), 640 x 480 map pixels: (64, 48) to (143, 107), edged outside.
+  EXPECT_EQ(getpixel(screen, 143, 80), COL_VIEW_OUTLINE);
+  EXPECT_EQ(getpixel(screen, 144, 80), COL_VIEW_OUTLINE_EDGE);
+  EXPECT_EQ(getpixel(screen, 100, 107), COL_VIEW_OUTLINE);
+  destroy_bitmap(bare);
+}
+
+TEST_F(OverviewTool, AtSixteenPixelsACellASmallMapShowsWholeCells) {
+  open(1600, 1200);
+  const OVERVIEW_FIT fit = {16, 544, 344, 512, 512};
+  const int back_tile = 37, fore_tile = 70, sprite_code = 45;
+  map_data.columns = map_data.rows = 32;
+  memset(map_data.background, 0, sizeof map_data.background);
+  map_data.background[5][5] = back_tile;
+  map_data.background[10][6] = back_tile;
+  map_data.foreground[10][6] = fore_tile;
+  map_data.background[20][25] = back_tile;
+  map_data.props[20][25] = 3;
+  map_data.background[25][12] = back_tile;
+  map_data.sprites[7] = {sprite_code, {}, 16 * 25, 16 * 12};
+  map_data.sprites[0] = {0, {}, 16 * 8, 16 * 28};
+  view_x = view_y = 0;
+  script(300, 300, 0, {KEY_TAB}, 1);
+  ASSERT_TRUE(run_editor_passes());
+
+  BITMAP *bare = bare_picture(fit);
+  expect_looks(bare, {tile_look(fit, back_tile, 5, 5, true)}, "a background tile");
+  expect_looks(bare, {tile_look(fit, back_tile, 10, 6, true), tile_look(fit, fore_tile, 10, 6, false)},
+               "a foreground tile over one");
+  expect_looks(bare, {tile_look(fit, back_tile, 20, 25, false)}, "a background tile drawn masked");
+  expect_looks(bare, {tile_look(fit, back_tile, 25, 12, true), sprite_look(fit, sprite_code, 25, 12)}, "a sprite");
+  expect_looks(bare, {sprite_look(fit, 0, 8, 28)}, "the player start");
+  // The view is larger than the map: its outline runs along the picture's edges.
+  for (int x : {544, 1055}) EXPECT_EQ(getpixel(screen, x, 600), COL_VIEW_OUTLINE) << x;
+  for (int x : {10, 500, 1100, 1599}) EXPECT_EQ(getpixel(screen, x, 600), COL_BLACK) << x;
+  destroy_bitmap(bare);
+}
+
 }  // namespace
